The creation engine tests check success, missing tools, failing tools and unusable destinations, but they do not cover two things an engine can be asked to do: leave out excluded folders, and end when a stop is requested. A regression in either could put unwanted files into an archive, keep a tool running after the user cancels, or leave a staging folder behind. Please cover both for 7z, tar and ZIP. Include a stop made while a tool is running, and show that a stop signal that is never requested does not disturb a creation.

The comment at the top says the staging folder must be gone "after success and after failure alike", and that describes how far these tests go. A creation can also end because somebody asked it to stop, and it can be told to leave folders out. Both requests travel through the form of `create` that takes `excludedFolders` and a `StopSignal`. The calls I look at in the 7z, tar and ZIP tests, such as `SevenZipEngine(QStringList()).create(request, reports.reporter())`, use the two-argument form, which passes an empty exclusion list and a null signal.

`ArchiveEngine` states the contract clearly enough to test. Excluded folders are left out of the archive, and a source that holds one is staged. A requested stop ends the creation with `ArchiveError::cancelled`, a running tool is killed at once, and the staging folder is gone as on every other path. I stay within those promises. I do not check what happens to a half-written destination, because the contract says nothing about it there and I would only be guessing.

For exclusion I need a source tree with a folder worth leaving out. The existing `makeSourceTree` already gives two sources named Docs, so I add `cache/old.txt` to the first and keep the path of `cache` next to the sources in a small struct. The folder has a file in it on purpose. An engine that dropped the folder's own entry but still archived its contents would pass a check made on an empty folder.

Each exclusion test also needs a run where the folder does appear. Without an exclusion, `Docs/cache/old.txt` must be present; with `cache` excluded, both `Docs/cache` and `Docs/cache/old.txt` must be absent, while `Docs/a.txt` and `Docs/empty` remain. Checking only for absence would also accept an archive that is empty or unreadable, since `readArchive` returns no entries in that case. The shared helper therefore checks the entries that stay as well, and prints the read error if `Docs/a.txt` is missing.

The 7z test keeps to a script in the tool's place, because a real 7-Zip tool may not be installed everywhere. The two sources share a name, so they are staged with or without the exclusion, and the tool's working folder is the staging folder in both runs. A script that runs `find .` there records the whole tree. With no exclusion the record contains `./Docs/cache/old.txt`; with the exclusion it does not, and `./Docs 2/b.txt` is in both records.

For tar I prefer reading a real archive, as the existing fallback test does with the system's bsdtar. Here the choice between staging and reading in place matters. A single Docs source has no name clash, so it can be read where it lies until an excluded folder inside it makes staging necessary. I run that single source with no exclusion, with an excluded path that does not exist, with the cache path, and with the same folder spelled as `cache/../cache`. The last case matters because folders are compared by identity and not by spelling. A fifth case uses both sources.

The ZIP engine runs in-process, so its exclusion test just writes two archives and reads them back. I give each run its own file name, so that the second result cannot owe anything to an archive already at the destination.

Stopping is harder, because the stop has to arrive at a known moment. The script from `recordingTool` ends by itself, so a stop aimed at it would be a race. I add a script that creates a marker file, prints one `Compressing` line and then sleeps for 60 seconds. If an engine ignores the signal, the script finally exits with status 0, `create` returns normally, and the test fails because nothing was thrown. A broken stop therefore cannot hang the suite forever.

For 7z the reports themselves give the moment. The `Compressing  Docs/a.txt` line reaches the reporter while the tool runs, so a reporter that calls `stop.request()` on that message stops a tool that is certainly running. The same reporter, triggered by `Creating 7Z...`, covers a stop made before the tool has done anything. After each run I check that the triggering message really arrived, so an unrelated early exit cannot pass for a stop.

Tar offers no such hook, because its only report is the `Creating` message. For a stop during the run, a second thread has to watch for the marker file and request the stop when it appears. I put that thread in a small class whose destructor sets a flag and joins. If the tool never starts and `create` throws something else, the thread still ends and the test fails on the wrong error kind. The flag is declared before the thread, so it is initialised before the thread reads it.

I considered sleeping a fixed time before requesting the stop, which would need no marker and no polling. It would make the tests either slow or unreliable: on a busy machine the stop could come before the tool starts, and the test would silently check a different case. The marker ties the request to the fact I care about. I run this for TAR, TAR.GZ through the pigz script and TAR.XZ, since each passes different switches or settings to the tool.

All the stop tests share one check: the error kind is `cancelled`, `stagingFolders()` is empty, and the call took less than 30 seconds. That limit is half the script's sleep. It is generous enough for a loaded machine and the grace period before a kill, yet it still separates a tool that was stopped from one that was simply waited for. ZIP has no tool, so I stop it before it starts, at `Preparing ZIP...` and at `Writing ZIP (1/7)`, the first of the seven items that the existing test counts for this tree.

The opposite mistake deserves a check too: treating the mere presence of a signal as a stop. The 7z recording test, the tar recording test and the seven-item ZIP count have exact expectations already, so I let those creations carry a signal that nobody requests. Their expectations stay as they are. For example, the last ZIP message must still be `Writing ZIP (7/7)`. The two-argument form is still used in other tests, such as the ZIP writer failure.

The opening comment has to change with this. It speaks of one tar test running the system's bsdtar, which becomes two, and it says that the sources are first gathered in a staging folder, although the engines stage only when the sources require it. I reword it to name the shared-name and exclusion cases and to add the requested stop to the endings after which no staging folder may remain. The new includes are `StopSignal.h`, `QElapsedTimer` and the standard headers for the atomic flag, the thread and its short sleep.

@@ -2,21 +2,27 @@
  * Runs the 7z, tar and ZIP creation engines on small source trees and checks the command lines,
  * progress reports, errors and cleanup. For 7z and tar most tests put a shell script in the tool's
  * place; it writes down what it received, and the test reads that record back. The ZIP tests write
- * real archives, and one tar test runs the system's bsdtar. The sources are first gathered in a
- * staging folder, which must be gone after success and after failure alike, so many tests end by
- * asking stagingFolders() for leftovers.
+ * real archives, and two tar tests run the system's bsdtar. Sources that share a name or hold an
+ * excluded folder are first gathered in a staging folder, which must be gone after success, after
+ * failure and after a requested stop alike, so many tests end by asking stagingFolders() for
+ * leftovers. The stop tests for 7z and tar use a script that hangs until the engine ends it.
  */
 #include "Kelvra/engine/ArchiveError.h"
 #include "Kelvra/engine/LibarchiveEngine.h"
 #include "Kelvra/engine/SevenZipEngine.h"
+#include "Kelvra/engine/StopSignal.h"
 #include "Kelvra/engine/ZipEngine.h"
 #include "Platform/Core/PosixError.h"
 #include "tests/engine/CreationTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace creationtest;
 
@@ -56,6 +62,81 @@
         return error;
     }
     return std::nullopt;
+}
+
+// A source tree and the path of a folder in it that a test can exclude.
+struct CachedTree {
+    QList<QUrl> sources;
+    QString cache;
+};
+
+// The usual two Docs sources, with "cache/old.txt" added to the first one.
+CachedTree makeTreeWithCache(const QString& root) {
+    const QList<QUrl> sources = makeSourceTree(root);
+    const QString cache = sources.first().toLocalFile() + "/cache";
+    QDir().mkpath(cache);
+    testsupport::writeFile(cache + "/old.txt", "stale\n");
+    return {sources, cache};
+}
+
+// Expects the rest of the first Docs source in the archive, and its cache folder only if `cached`.
+void expectCacheInArchive(const QString& path, bool cached) {
+    QString error;
+    const QMap<QString, Entry> entries = readArchive(path, std::nullopt, &error);
+    EXPECT_TRUE(entries.contains("Docs/a.txt")) << error.toStdString();
+    EXPECT_TRUE(entries.contains("Docs/empty"));
+    EXPECT_EQ(entries.contains("Docs/cache/old.txt"), cached);
+    // Full folders need no entry of their own, so only the excluded folder is checked by name.
+    if (!cached)
+        EXPECT_FALSE(entries.contains("Docs/cache"));
+}
+
+// A tool that creates the file `started`, says something and then hangs for a minute.
+QString hangingTool(const QString& path, const QString& started) {
+    return writeScript(
+        path, QString(": > '%1'; echo 'Compressing  Docs/a.txt'; sleep 60").arg(started).toUtf8());
+}
+
+// Records into `reports` and requests `stop` when `message` is reported.
+CreationReporter stopAt(const QString& message, Reports& reports, StopSignal& stop) {
+    return [message, record = reports.reporter(), &stop](std::optional<double> fraction,
+                                                         const QString& reported) {
+        record(fraction, reported);
+        if (reported == message)
+            stop.request();
+    };
+}
+
+// Requests `stop` from a thread of its own once the file `path` exists. The destructor ends the
+// wait, so a tool that never starts cannot keep the test from finishing.
+class StopOnFile {
+public:
+    StopOnFile(const QString& path, StopSignal& stop)
+        : thread_([this, path, &stop] {
+              while (!done_ && !QFile::exists(path))
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              stop.request();
+          }) {}
+    ~StopOnFile() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false}; // declared first: the thread reads it from its start
+    std::thread thread_;
+};
+
+// Runs a creation that must end as cancelled, without a staging folder and long before the
+// hanging tool would have ended by itself.
+template <typename Action> void expectCancelled(Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto cancelled = thrown<ArchiveError>(action);
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_TRUE(stagingFolders().isEmpty());
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->kind(), ArchiveError::Case::cancelled) << cancelled->what();
 }
 
 } // namespace
@@ -102,7 +183,9 @@
     Reports reports;
     // With an empty candidate list the engine can only find the tool in the application's
     // resources.
-    SevenZipEngine(QStringList()).create(request, reports.reporter());
+    // A stop signal that nobody requests must change nothing.
+    const StopSignal idle;
+    SevenZipEngine(QStringList()).create(request, reports.reporter(), {}, &idle);
 
     const QString seen = QString::fromUtf8(testsupport::readFile(record));
     // The first recorded line is the working folder. The tool has to run inside the staging folder
@@ -124,6 +207,29 @@
     EXPECT_TRUE(stagingFolders().isEmpty());
 }
 
+TEST(CreationEngine, SevenZipToolIsNotGivenExcludedFolders) {
+    const QString root = freshFolder("sevenzipexcluded");
+    const CachedTree tree = makeTreeWithCache(root);
+    const QString record = root + "/record.txt";
+    // The two Docs sources are staged in both runs, so the tool sees the whole tree below its
+    // working folder.
+    writeScript(useResources(root + "/resources") + "/7Zip/7zz",
+                QString("find . > '%1'").arg(record).toUtf8());
+    const CreateRequest request = requestFor(tree.sources, root + "/x.7z", ArchiveFormat::sevenZip);
+    for (bool excluded : {false, true}) {
+        SCOPED_TRACE(excluded ? "excluded" : "not excluded");
+        const QStringList folders = excluded ? QStringList{tree.cache} : QStringList();
+        SevenZipEngine(QStringList()).create(request, Reports().reporter(), folders, nullptr);
+        const QStringList seen = QString::fromUtf8(testsupport::readFile(record)).split('\n');
+        EXPECT_TRUE(seen.contains("./Docs/a.txt"));
+        EXPECT_TRUE(seen.contains("./Docs/empty"));
+        EXPECT_TRUE(seen.contains("./Docs 2/b.txt"));
+        EXPECT_EQ(seen.contains("./Docs/cache"), !excluded);
+        EXPECT_EQ(seen.contains("./Docs/cache/old.txt"), !excluded);
+    }
+    EXPECT_TRUE(stagingFolders().isEmpty());
+}
+
 TEST(CreationEngine, SevenZipToolFailuresReachTheCaller) {
     const QString root = freshFolder("sevenzipfail");
     const QList<QUrl> sources = makeSourceTree(root);
@@ -166,6 +272,23 @@
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->code(), EACCES);
     EXPECT_TRUE(stagingFolders().isEmpty());
+}
+
+TEST(CreationEngine, AStopEndsTheSevenZipTool) {
+    const QString root = freshFolder("sevenzipstop");
+    const QList<QUrl> sources = makeSourceTree(root);
+    hangingTool(useResources(root + "/resources") + "/7Zip/7zz", root + "/started");
+    const CreateRequest request = requestFor(sources, root + "/x.7z", ArchiveFormat::sevenZip);
+    // The first message comes before the tool's output, the second is the running tool's own line.
+    for (const char* moment : {"Creating 7Z...", "Compressing  Docs/a.txt"}) {
+        SCOPED_TRACE(moment);
+        StopSignal stop;
+        Reports reports;
+        expectCancelled([&] {
+            SevenZipEngine(QStringList()).create(request, stopAt(moment, reports, stop), {}, &stop);
+        });
+        EXPECT_TRUE(reports.messages().contains(QString(moment)));
+    }
 }
 
 TEST(CreationEngine, InstalledSevenZipIsTheFirstExecutableCandidate) {
@@ -203,10 +326,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.compression.toStdString());
         Reports reports;
+        // A stop signal that nobody requests must change nothing.
+        const StopSignal idle;
         // The first tar candidate does not exist, so the engine has to move on to the recording
         // tool.
         LibarchiveEngine({root + "/missing/tar", tool}, c.gzipTools)
-            .create(requestFor(sources, root + "/x", c.format), reports.reporter());
+            .create(requestFor(sources, root + "/x", c.format), reports.reporter(), {}, &idle);
         const QString seen = QString::fromUtf8(testsupport::readFile(record));
         // True only for the third row, where the first pigz candidate is missing and the second is
         // found.
@@ -267,6 +392,34 @@
     }
 }
 
+TEST(CreationEngine, AStopEndsTheTarTool) {
+    const QString root = freshFolder("tarstop");
+    const QList<QUrl> sources = makeSourceTree(root);
+    const QString started = root + "/started";
+    const QString tool = hangingTool(root + "/bin/tar", started);
+    const QString pigz = writeScript(root + "/bin/pigz", "exit 0");
+    LibarchiveEngine engine({tool}, {pigz});
+    for (ArchiveFormat format : {ArchiveFormat::tar, ArchiveFormat::tarGzip, ArchiveFormat::tarXz}) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        const CreateRequest request = requestFor(sources, root + "/x", format);
+        const QString creating = "Creating " + rawValue(format) + "...";
+
+        // Stopped by the only report that tar makes.
+        StopSignal early;
+        Reports reports;
+        expectCancelled([&] { engine.create(request, stopAt(creating, reports, early), {}, &early); });
+        EXPECT_EQ(reports.messages(), QStringList{creating});
+
+        // Stopped while the tool runs: nothing is reported then, so the tool's file gives the
+        // moment.
+        QFile::remove(started);
+        StopSignal late;
+        const StopOnFile watcher(started, late);
+        expectCancelled([&] { engine.create(request, Reports().reporter(), {}, &late); });
+        EXPECT_TRUE(QFile::exists(started));
+    }
+}
+
 TEST(CreationEngine, TarRefusesWhatItCannotWriteAndLeavesNoStagingFolder) {
     const QString root = freshFolder("tarrefuses");
     const QList<QUrl> sources = makeSourceTree(root);
@@ -305,6 +458,35 @@
     // b.txt comes from the second Docs source, so this also shows that the renamed folder reaches
     // the archive with its contents.
     EXPECT_EQ(readArchive(destination).value("Docs 2/b.txt").data, "bravo\n");
+}
+
+TEST(CreationEngine, TarLeavesOutExcludedFolders) {
+    const QString root = freshFolder("tarexcluded");
+    const CachedTree tree = makeTreeWithCache(root);
+    const QString destination = root + "/x.tar";
+    // One source alone has no clashing name, so only the excluded folder can call for staging. The
+    // folder counts however its path is spelled, and a path that does not exist excludes nothing.
+    const QList<QUrl> one = {tree.sources.first()};
+    const struct {
+        QList<QUrl> sources;
+        QStringList excluded;
+        bool cached;
+    } cases[] = {
+        {one, {}, true},
+        {one, {root + "/gone"}, true},
+        {one, {tree.cache}, false},
+        {one, {tree.cache + "/../cache"}, false},
+        {tree.sources, {tree.cache}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.excluded.join(", ").toStdString());
+        QFile::remove(destination);
+        LibarchiveEngine({root + "/no/tar", "/usr/bin/bsdtar"})
+            .create(requestFor(c.sources, destination, ArchiveFormat::tar), Reports().reporter(), c.excluded,
+                    nullptr);
+        expectCacheInArchive(destination, c.cached);
+    }
+    EXPECT_TRUE(stagingFolders().isEmpty());
 }
 
 TEST(CreationEngine, ZipOfOneEmptyFolderHoldsOneFolderEntryAndReportsEveryItem) {
@@ -330,8 +512,24 @@
     // Every listed item is counted, full folders included: Docs, a.txt, déjà vu.txt,
     // empty, link, Docs 2, b.txt.
     Reports tree;
-    ZipEngine().create(requestFor(makeSourceTree(root), destination, ArchiveFormat::zip), tree.reporter());
+    // A stop signal that nobody requests must change nothing.
+    const StopSignal idle;
+    ZipEngine().create(requestFor(makeSourceTree(root), destination, ArchiveFormat::zip), tree.reporter(), {},
+                       &idle);
     EXPECT_EQ(tree.messages().last(), "Writing ZIP (7/7)");
+}
+
+TEST(CreationEngine, ZipLeavesOutExcludedFolders) {
+    const QString root = freshFolder("zipexcluded");
+    const CachedTree tree = makeTreeWithCache(root);
+    const QString with = root + "/with.zip";
+    ZipEngine().create(requestFor(tree.sources, with, ArchiveFormat::zip), Reports().reporter());
+    expectCacheInArchive(with, true);
+    const QString without = root + "/without.zip";
+    ZipEngine().create(requestFor(tree.sources, without, ArchiveFormat::zip), Reports().reporter(),
+                       {tree.cache}, nullptr);
+    expectCacheInArchive(without, false);
+    EXPECT_TRUE(stagingFolders().isEmpty());
 }
 
 TEST(CreationEngine, ZipWriterFailureIsReportedAndTheStagingFolderGoes) {
@@ -352,3 +550,20 @@
     EXPECT_TRUE(failed->errorDescription().contains("x.zip")) << failed->what();
     EXPECT_TRUE(stagingFolders().isEmpty());
 }
+
+TEST(CreationEngine, AStopEndsTheZip) {
+    const QString root = freshFolder("zipstop");
+    const CreateRequest request = requestFor(makeSourceTree(root), root + "/x.zip", ArchiveFormat::zip);
+    // Requested before the creation starts.
+    StopSignal before;
+    before.request();
+    expectCancelled([&] { ZipEngine().create(request, Reports().reporter(), {}, &before); });
+    // Requested during the creation: at its start, and after the first of the seven items.
+    for (const char* moment : {"Preparing ZIP...", "Writing ZIP (1/7)"}) {
+        SCOPED_TRACE(moment);
+        StopSignal stop;
+        Reports reports;
+        expectCancelled([&] { ZipEngine().create(request, stopAt(moment, reports, stop), {}, &stop); });
+        EXPECT_TRUE(reports.messages().contains(QString(moment)));
+    }
+}
